The tests that hold a person's rows and facts against their page mostly read the campus through one student's session. The post count test opens both pages only as 小红, while the goods comment and post time tests read only as 小明. An answer that is right for one reader and wrong for the other would pass. For 刚刚发生, 小红's page, a post's comments, an activity's comments, a goods comment's signature and the post count, both students should be covered as readers, and a failure should say who was reading. The lists that stay personal to 小明 can remain his.

The tests in question compare two answers about the same person or post, and each comparison depends on the session that asks. At present that session is nearly always a fixed one. `PersonPages pages(manager, "10001")` opens the pages as 小明, the time test passes `"10001"` both for the list and for the post's page, and the goods comment is read back with `platformSession("10001")`. The post count test does the opposite and calls `personPage(manager, "10002", ...)` for both students.

This matters because a demo server answers for the person who asks. A handler that confuses the reader with the person being described gives a correct answer to one student and a wrong one to the other. With a single reader, such a fault shows only if it happens to hit that reader.

The goods comment is a clear example. 小红 writes it, and today only 小明 reads it back. Suppose the service signed the reader's own comments with a nickname such as "我". For reader 10001 the nickname is still "小红" and the present check passes. With reader 10002 included, `found->user.nickname` is "我" where "小红" is expected, so the check fails, and the trace names 10002.

The post count has the same gap from the other side. For student 10001 the present code compares his home with his page as 10002 sees it, and for student 10002 it compares her home with her page as she sees it herself. If pages opened by 10001 carried a wrong `numPost`, neither comparison would notice. Looping over both readers for each student turns two comparisons into four, and the home is still fetched once per student because only its owner reads it.

In that test I also want the page to contain `numPost` before it is compared. A missing key converts to 0 through `toVariant().toInt()`, which would agree with a home count of 0 without proving anything. The home's `postCount` already has this kind of assertion, so the two sides become symmetrical.

For the table of row kinds I considered running every entry as both students, but that would be wrong. Member management and the blacklist probably belong to the circle's owner, and 小红's favourites may hold nothing to compare. The table already has a `student` for each entry, so the natural way is to give her entries of her own for what both students can read: her page's post rows, 刚刚发生, the comments of post `p0` and the comments of activity `s1`.

Her rows must then be held against the pages she opens, not those 小明 opens, otherwise a difference between the two readers would be mixed up with a difference between a row and its page. `PersonPages` is tied to one reader and remembers each page it has fetched, so I need one instance per reader. Choosing the instance at the top of the loop from `kind.student` lets the rest of the loop body go on using the name `pages`.

The time test has no reader in its `List` entries, so I give the struct a `reader` that defaults to `"10001"`. The existing entries then keep their meaning without being rewritten, and two further entries name `"10002"`: 小红's page and 刚刚发生. The reader has to be used in both requests, for the list and for the post's page. If only the list followed it, the test would compare what 小红 sees on the row with what 小明 sees on the page. I leave the feed, the circle's posts and the favourites to 小明 there too, since whether they suit 小红 still has to be checked.

The goods test needs a little restructuring. The query does not change between readers, so it stays outside the loop, while the page of comments is declared inside it so that nothing from the first answer can satisfy the second. The pointer `found` points into that page and therefore cannot outlive the loop. The later request for her head needs only the avatar number, so I keep that number as a string and let the pointer stay local. The head is fetched once, with the number the last reader received.

Opening a second platform session for 小红 is harmless here. Her first token is used for writing the comment, which is finished before anyone reads. Even if a new login replaced the old session, nothing afterwards depends on the earlier token.

Failure messages should tell the two readers apart. The table entries carry it in their `what` text, such as "刚刚发生, read by 小红", which the existing `SCOPED_TRACE` prints. In the goods loop the reader's code is the trace. In the post count test the student's code is already traced, so a second bare code would be ambiguous, and I word it as "read by 10001" or "read by 10002".

No expectation is loosened by this: the comparisons of photo, sex, department, timestamp and signature stay as they are and simply run for more readers. The added cost is a handful of loopback requests, and the limit of ten compared posts per list still bounds the time test. What these cases pin down is that the facts agree within each reader's own view. I do not compare the two students' whole answers with each other, because a page may legitimately tell its owner something different in other fields.

@@ -115,7 +115,9 @@
         GTEST_SKIP() << "the chat server (prosody) cannot run here";
     }
     QNetworkAccessManager manager;
-    PersonPages pages(manager, "10001");
+    // The pages as each of the two students opens them.
+    PersonPages pagesToMing(manager, "10001");
+    PersonPages pagesToHong(manager, "10002");
     // 小明 (owner of 棋艺社, "31") puts a member on its blacklist; taken off again at the end.
     const QString blacked = QStringLiteral("20101");
     ASSERT_EQ(answer(manager, kCircles + "/postCircleMemberState", "10001",
@@ -161,9 +163,20 @@
          "list", "codeUser", "iconUser"},
         {"我的帖子", peers::UserCenterPeer::kPostList, "10001", {}, "list", "codeCreator", "iconCreator"},
         {"我的收藏", peers::UserCenterPeer::kFavoriteList, "10001", {}, "list", "codeCreator", "iconCreator"},
+        // What both students read, as 小红 reads it.
+        {"小红's page's post rows, read by herself", peers::PeopleDetailPeer::kUserInfo, "10002",
+         QUrlQuery{{"codeUser", "10002"}}, "feedList", "codeCreator", "iconCreator"},
+        {"刚刚发生, read by 小红", "/sid/recommendPostService/vid/recommendPost", "10002", QUrlQuery(),
+         "hotList", "codeCreator", "iconCreator"},
+        {"a post's comments, read by 小红", peers::PostDetailPeer::kDetail, "10002",
+         QUrlQuery{{"idPost", "p0"}}, "commentsList", "codeUser", "iconUser"},
+        {"an activity's comments, read by 小红", peers::ActivitiesPeer::kComments, "10002",
+         QUrlQuery{{"idActivity", "s1"}}, "list", "codeUser", "iconUser"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
+        // A row is held against the page its own reader opens.
+        PersonPages& pages = kind.student == "10002" ? pagesToHong : pagesToMing;
         const QJsonArray rows =
             data(manager, kind.path, kind.student, kind.fields).value(kind.list).toArray();
         int compared = 0;
@@ -201,27 +214,32 @@
     ASSERT_TRUE(callPlatform<Product::OProductServiceClient>(
         "oProductService", token, [&](auto& client) { client.send_assessing(kGoods, 5, text, {}); },
         [&](auto& client) { client.recv_assessing(written); }));
-    Product::TProductAssessingPage comments;
     Product::TProductAssessingQuery query;
     query.__set_productId(kGoods);
     query.__set_limit(20);
-    ASSERT_TRUE(callPlatform<Product::OProductServiceClient>(
-        "oProductService", platformSession("10001"),
-        [&](auto& client) { client.send_queryTProductAssessing(query); },
-        [&](auto& client) { client.recv_queryTProductAssessing(comments); }));
-    const Product::TProductAssessing* found = nullptr;
-    for (const auto& comment : comments.commonItems)
-        if (comment.comment == text) found = &comment;
-    ASSERT_TRUE(found) << "the comment is not among the goods' comments";
-    EXPECT_EQ(found->user.id, 10002);
-    EXPECT_EQ(found->user.nickname, "小红");
-    EXPECT_EQ(found->user.departmentName, "外国语学院");
-    EXPECT_EQ(found->user.gender, 2);
+    QString avatar;
+    // Another student and the writer herself read the same signature.
+    for (const char* reader : {"10001", "10002"}) {
+        SCOPED_TRACE(reader);
+        Product::TProductAssessingPage comments;
+        ASSERT_TRUE(callPlatform<Product::OProductServiceClient>(
+            "oProductService", platformSession(reader),
+            [&](auto& client) { client.send_queryTProductAssessing(query); },
+            [&](auto& client) { client.recv_queryTProductAssessing(comments); }));
+        const Product::TProductAssessing* found = nullptr;
+        for (const auto& comment : comments.commonItems)
+            if (comment.comment == text) found = &comment;
+        ASSERT_TRUE(found) << "the comment is not among the goods' comments";
+        EXPECT_EQ(found->user.id, 10002);
+        EXPECT_EQ(found->user.nickname, "小红");
+        EXPECT_EQ(found->user.departmentName, "外国语学院");
+        EXPECT_EQ(found->user.gender, 2);
+        avatar = QString::number(found->user.avatar);
+    }
     EXPECT_EQ(written.user.nickname, "小红");
     // Her head is served where the comment's avatar points.
     QNetworkAccessManager manager;
-    QNetworkReply* head = manager.get(
-        QNetworkRequest(tourPeers()->http.url("/fs/user-avatar/" + QString::number(found->user.avatar))));
+    QNetworkReply* head = manager.get(QNetworkRequest(tourPeers()->http.url("/fs/user-avatar/" + avatar)));
     ASSERT_TRUE(testing_support::spinUntil([head] { return head->isFinished(); }));
     EXPECT_EQ(head->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_FALSE(head->readAll().isEmpty());
@@ -242,6 +260,7 @@
         QString path;
         QUrlQuery fields;
         const char* list;
+        const char* reader = "10001";  // who reads the list and the posts' pages
     };
     const List lists[] = {
         {"小红's page", peers::PeopleDetailPeer::kUserInfo, QUrlQuery{{"codeUser", "10002"}}, "feedList"},
@@ -250,18 +269,21 @@
         {"a circle's posts", kCircles + "/getCirclePostList4New",
          QUrlQuery{{"idCircle", "31"}, {"type", "commentType"}}, "list"},
         {"我的收藏", peers::UserCenterPeer::kFavoriteList, {}, "list"},
+        {"小红's page, read by herself", peers::PeopleDetailPeer::kUserInfo,
+         QUrlQuery{{"codeUser", "10002"}}, "feedList", "10002"},
+        {"刚刚发生, read by 小红", "/sid/recommendPostService/vid/recommendPost", {}, "hotList", "10002"},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.what);
         int compared = 0;
         for (const QJsonValue& value :
-             data(manager, list.path, "10001", list.fields).value(list.list).toArray()) {
+             data(manager, list.path, list.reader, list.fields).value(list.list).toArray()) {
             const QJsonObject row = value.toObject();
             const QString post = row.value("idPost").toString();
             if (post.isEmpty() || compared == 10) continue;
             SCOPED_TRACE(post.toStdString());
             const QJsonObject page =
-                data(manager, peers::PostDetailPeer::kDetail, "10001", QUrlQuery{{"idPost", post}});
+                data(manager, peers::PostDetailPeer::kDetail, list.reader, QUrlQuery{{"idPost", post}});
             ASSERT_FALSE(page.isEmpty());
             EXPECT_EQ(row.value("timestamp").toVariant().toLongLong(),
                       page.value("timestamp").toVariant().toLongLong());
@@ -281,10 +303,16 @@
     QNetworkAccessManager manager;
     for (const char* student : {"10001", "10002"}) {
         SCOPED_TRACE(student);
-        const QJsonObject page = personPage(manager, "10002", QString::fromLatin1(student));
         const QJsonObject home = data(manager, "/sid/userCenterService/vid/index", student, {}, "GET");
         ASSERT_TRUE(home.contains("postCount"));
-        EXPECT_EQ(page.value("numPost").toVariant().toInt(), home.value("postCount").toVariant().toInt());
+        // The page says it to the student and to the other one.
+        for (const char* reader : {"10001", "10002"}) {
+            SCOPED_TRACE(std::string("read by ") + reader);
+            const QJsonObject page = personPage(manager, reader, QString::fromLatin1(student));
+            ASSERT_TRUE(page.contains("numPost"));
+            EXPECT_EQ(page.value("numPost").toVariant().toInt(),
+                      home.value("postCount").toVariant().toInt());
+        }
     }
 }
 
